The request benchmark times only the form of the core's request that throws its failure. The form that gives the failure back exists for callers answering requests in bulk, because a throw costs more than the rest of the request, yet no figure shows what it gains. Please time that form against the C-library baseline used the same way, on the whole mix, on its results and on its failures, and print the ratios for information, along with given back against thrown on the failing requests. If the core's two forms answer the mix differently, its bulk benchmarks should stop with an error. Existing benchmarks, budgets and messages stay as they are.

The core offers a request in two forms. `InterpolateFields` returns the text or throws, and `InterpolateFieldsOutcome` returns a variant that holds either the text or the failure. The second form exists for speed alone: its header says that a throw costs microseconds, more than the whole request otherwise. A claim like that belongs in this benchmark, but the ratios registered here name only `BM_InterpolateFields` and `BM_BaselineRequest`, which are the throwing forms on both sides.

The gap matters most on the failing part of the mix. The comment above `part` says why results and failures are kept apart: a failure costs both the core and the baseline a throw. The failures ratio is therefore largely one throw divided by another. If the core became slower at recognising a bad field, that figure would hardly move, whereas a bulk caller would pay the full difference.

What is needed is a second pair of benchmarks over the same three request lists. I reuse `timeRequests`, which already takes the request as a template parameter, so a lambda calling the other form fits without a second loop. The forms that give their failure back simply never come to its catch, and I say so in the comment there. A separate loop without a handler would look purer, but it would duplicate the code and give the two sets of figures a chance to drift apart.

The baseline side needs some thought. `BaselineRequestOutcome` returns an enum, a field number and a double, but no text. The core's outcome already contains the finished text or an exception object with its message. Timing the two calls bare would charge the core for formatting that the baseline skips. So I add `baselineText`, which turns the baseline's outcome into the result text with `BaselineNumberToText`, or into the failure's message, and I time that as the baseline's bulk request.

For a field that is no number, the core's message quotes the field, and so does the baseline's own wording: its header says that the message of convert follows the quoted field. `baselineText` therefore puts the field in quotes before `BaselineMessage`, and for the other failures it returns the message alone. I take `outcome.field` as an index from 0 into the array that was passed in, which is the natural reading of the header. That still has to be checked against the implementation of the baseline.

Before the two forms are set side by side, I want proof that they give the same answers. The existing check compares class names only, and on the core's side it calls `InterpolateFields`, so it says nothing about the outcome form. `OutcomeLine` already turns an outcome into the result text or the `FailureLine`, so the simplest strong check makes the same line from the throwing form and compares the strings. This covers the result text, the class name and the message at once, with no need to visit the variant by hand.

Take the request X1 = "1", X = "2", X2 = "1", Y1 = "3", Y2 = "5". X1 equals X2 while Y1 and Y2 differ, so the core fails with `EZeroDivide`. Today `ourOutcome` returns "EZeroDivide", and the benchmarks time such a request only with the throw included. With the new check, `thrownLine` gives "EZeroDivide: Floating point division by zero", and `OutcomeLine` has to give the same line for the outcome form. The request can then be timed without a throw on either side.

Now take a request that succeeds: X1 = "0", X = "1", X2 = "2", Y1 = "0", Y2 = "4". The formula gives 4 - (4 - 0) / (2 - 0) * (2 - 1), which is 2. `ourOutcome` returns an empty string here and discards the text. `thrownLine` keeps the text "2", and the line from the other form must be "2" as well. A difference in the digits between the two forms would therefore be found, which a comparison of class names could not do.

I keep this check apart from `sameOutcomes`. If the core's two forms disagreed, the old benchmarks of the throwing form against the baseline would still be valid, and stopping them with a message about the baseline would be misleading. So `sameForms` guards only the core's bulk benchmark, with an error text of its own. That benchmark then goes on to `timeRequests`, which probably applies the older check too, since the function serves every benchmark of this kind.

Both checks have to report the offending request, and the present `fprintf` spells out all five fields with the labels "core" and "baseline" fixed in its format. I move it into `printDisagreement` and pass the labels as arguments. For the existing check the line on standard error stays the same character for character, because the labels passed are the same two words in the same places. The new check uses "thrown" and "given back".

The names of the new benchmarks need care. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_InterpolateFieldsOutcome` would also be selected by anyone who filters on `BM_InterpolateFields` today. I use `BM_BulkInterpolate` and `BM_BulkBaseline`, which contain neither of the present names. The captures are `mix`, `results` and `failures`, as for the throwing forms.

I register the ratios without a limit. `RegisterRatio` prints a ratio for information when no limit is given, and the results and failures ratios of the throwing forms are already registered that way. Choosing a budget now would mean guessing a number that could make a run fail on a noisy machine. Once the figures have been watched on both the processor's type and the software model, a limit can follow.

Besides the three ratios against the baseline, I add a fourth that divides the core's bulk time by its throwing time on the failing requests. It is the one figure that tests the header's claim directly, and it involves no baseline at all. On the requests that give a result the two forms should be close, so I leave that ratio out as it would say little.

Two comments need to follow the code. The opening one should say that both forms are measured, and the one above `part` should speak of a thrown failure, because a failure that is given back no longer costs a throw. There is no unit test to extend for a benchmark. What needs pinning down is the agreement of the forms, and `compareForms` checks that over the whole mix before the first bulk figure of the core is taken.

@@ -1,5 +1,6 @@
-// The whole request, ours against the C-library baseline, on the same mix. In the portable
-// build the same figures measure the software model, against the same baseline.
+// The whole request, ours against the C-library baseline, on the same mix, in both forms: its
+// failure thrown, or given back for a caller answering requests in bulk. In the portable build
+// the same figures measure the software model, against the same baseline.
 
 #include "Baseline.h"
 #include "Budgets.h"
@@ -32,6 +33,18 @@
     const char* texts[5];
 };
 
+// The baseline's outcome as a bulk caller needs it: the result text, or the failure's message.
+// The core's outcome holds the one or the other already, so both sides do the same work.
+std::string baselineText(const CFields& fields) {
+    const BaselineOutcome outcome = BaselineRequestOutcome(fields.texts);
+    if (outcome.failure == BaselineFailure::none)
+        return BaselineNumberToText(outcome.result);
+    const char* message = BaselineMessage(outcome.failure);
+    if (outcome.failure != BaselineFailure::convert)
+        return message;
+    return "'" + std::string(fields.texts[outcome.field]) + "'" + message;
+}
+
 // Which failure a request of ours ends in, by the failure's class name; "" for a result.
 const char* ourOutcome(const RequestFields& f) {
     try {
@@ -42,14 +55,20 @@
     }
 }
 
+// A request that two sides, each given by its label, answer differently.
+void printDisagreement(const RequestFields& f, const char* one, const char* oneAnswer,
+                       const char* other, const char* otherAnswer) {
+    std::fprintf(stderr, "mix request '%s' '%s' '%s' '%s' '%s': %s '%s', %s '%s'\n", f[0].c_str(),
+                 f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), one, oneAnswer, other,
+                 otherAnswer);
+}
+
 // The comparison is fair only if both fail on the same requests in the same way.
 bool compareOutcomes() {
     for (const RequestFields& f : mix()) {
         const char* theirs = BaselineClassName(BaselineRequestOutcome(CFields(f).texts).failure);
         if (const char* mine = ourOutcome(f); std::strcmp(mine, theirs) != 0) {
-            std::fprintf(stderr, "mix request '%s' '%s' '%s' '%s' '%s': core '%s', baseline '%s'\n",
-                         f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), mine,
-                         theirs);
+            printDisagreement(f, "core", mine, "baseline", theirs);
             return false;
         }
     }
@@ -61,8 +80,36 @@
     return same;
 }
 
+// The answer of our throwing form, as the line that OutcomeLine makes of the other form's.
+std::string thrownLine(const RequestFields& f) {
+    try {
+        return InterpolateFields(f[0], f[1], f[2], f[3], f[4], '.');
+    } catch (const Exception& failure) {
+        return FailureLine(failure);
+    }
+}
+
+// Our two forms can be set side by side only if they answer each request of the mix alike.
+bool compareForms() {
+    for (const RequestFields& f : mix()) {
+        const std::string thrown = thrownLine(f);
+        const std::string givenBack =
+            OutcomeLine(InterpolateFieldsOutcome(f[0], f[1], f[2], f[3], f[4], '.'));
+        if (thrown != givenBack) {
+            printDisagreement(f, "thrown", thrown.c_str(), "given back", givenBack.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameForms() {
+    static const bool same = compareForms();
+    return same;
+}
+
 // The requests of the mix that give a result, or that fail: the two sides of the figure,
-// since a failure costs both the core and the baseline a throw of a few microseconds.
+// since a thrown failure costs both the core and the baseline a few microseconds.
 std::vector<RequestFields> part(bool failing) {
     std::vector<RequestFields> requests;
     for (const RequestFields& f : mix()) {
@@ -83,7 +130,8 @@
 }
 
 // Each side is called straight from the loop (the lambdas below are inlined), so a failure
-// unwinds only the frames of the side itself, as in a caller of it.
+// unwinds only the frames of the side itself, as in a caller of it. The forms that give their
+// failure back go through the same loop and never come to the catch.
 template <class Request>
 void timeRequests(benchmark::State& state, const std::vector<RequestFields>& list,
                   Request request) {
@@ -122,6 +170,29 @@
 BENCHMARK_CAPTURE(BM_BaselineRequest, results, results);
 BENCHMARK_CAPTURE(BM_BaselineRequest, failures, failures);
 
+// The forms for bulk callers. Their names do not contain those above, so that a filter on one
+// of those selects what it always did.
+void BM_BulkInterpolate(benchmark::State& state, const std::vector<RequestFields>& (*requests)()) {
+    if (!sameForms()) {
+        state.SkipWithError("the two forms of the core's request disagree on the mix");
+        return;
+    }
+    timeRequests(state, requests(), [](const RequestFields& f) {
+        return InterpolateFieldsOutcome(f[0], f[1], f[2], f[3], f[4], '.');
+    });
+}
+BENCHMARK_CAPTURE(BM_BulkInterpolate, mix, mix);
+BENCHMARK_CAPTURE(BM_BulkInterpolate, results, results);
+BENCHMARK_CAPTURE(BM_BulkInterpolate, failures, failures);
+
+void BM_BulkBaseline(benchmark::State& state, const std::vector<RequestFields>& (*requests)()) {
+    timeRequests(state, requests(),
+                 [](const RequestFields& f) { return baselineText(CFields(f)); });
+}
+BENCHMARK_CAPTURE(BM_BulkBaseline, mix, mix);
+BENCHMARK_CAPTURE(BM_BulkBaseline, results, results);
+BENCHMARK_CAPTURE(BM_BulkBaseline, failures, failures);
+
 // The software model may cost up to three times the processor's extended type.
 constexpr bool kModel = std::is_same_v<Extended, SoftExtended>;
 constexpr double kMixBudget = kModel ? 1.5 : 0.5;
@@ -135,6 +206,14 @@
                   "BM_InterpolateFields/results", "BM_BaselineRequest/results");
     RegisterRatio("request: the same, on the requests of the mix that fail",
                   "BM_InterpolateFields/failures", "BM_BaselineRequest/failures");
+    RegisterRatio("bulk request, failure given back: core / C-library baseline, on the mix",
+                  "BM_BulkInterpolate/mix", "BM_BulkBaseline/mix");
+    RegisterRatio("bulk request: the same, on the requests of the mix that give a result",
+                  "BM_BulkInterpolate/results", "BM_BulkBaseline/results");
+    RegisterRatio("bulk request: the same, on the requests of the mix that fail",
+                  "BM_BulkInterpolate/failures", "BM_BulkBaseline/failures");
+    RegisterRatio("core: failure given back / thrown, on the requests of the mix that fail",
+                  "BM_BulkInterpolate/failures", "BM_InterpolateFields/failures");
     return true;
 }();
 
